When a best placement is saved, one gun or armour combo with a rarity or type outside its enumeration makes the whole record unreadable. The save still reports success and replaces the previous record, so the player's best placement is gone at the next read. A saved record should always be one that can be read back: such an item should count as an empty slot, while the placement, the head, the clothing and the other items are kept. The portrait's figure should not hold such a gun either. Stored text that already contains such values should still be refused.

The two halves of the storage code disagree about what a record may contain. ReadStored passes the parsed record to Valid, which refuses it when any rarity, gun type or clothing type lies outside its enumeration. Store makes no such check: it writes whatever json::Write produces and returns true as long as the text is not empty. Store can therefore accept a record that ReadStored will refuse.

The consequence is worse than a lost item. Store writes under the single key kKey, so the unreadable text replaces whatever good record was there. HighScoreSnapshot sets highestRank from the record when Store returns true, so the running game believes the placement is saved. The next ReadStored gives std::nullopt, and both the new placement and the older one are lost.

Take a record with rank 1 and two guns: a COMMON pistol in the first slot, and in the second a shotgun whose rarity equals Rarity::COUNT. Today Store returns true and writes both guns. On reading, Below compares the rarity with the count, finds that it is not smaller, and Valid returns false, so ReadStored gives nothing. With the new code Store writes the pistol followed by an empty entry, and ReadStored gives back rank 1 with the pistol in the first slot and nothing in the second.

I considered having Store return false for such a record. That would protect the older record, but the player would lose a better placement because of one item that only decorates the portrait. The placement is the valuable part of the record, and the format already has a way to say that a slot holds nothing: Valid skips absent entries as legal empty slots, and the JSON layer writes an empty std::optional as null. Emptying the bad entry therefore needs no change to the stored format.

I also considered making ReadStored lenient, so that it empties bad entries in text it has already read. I leave that alone. Its contract says that a record naming a rarity or type outside its enumeration gives none, and callers may rely on that, as tests probably do. Text with such values did not come from the new Store, so there is less reason to trust the rest of it. The comment in ReadStored has to say this, because the check there now guards against other sources and not against our own writes.

Both sides must use the same definition of a bad item, or they will drift apart again. I split the body of Valid into two overloads of Usable, one for an armour combo and one for a gun, with the same bounds as now. Valid becomes a question over the two slot lists through AllUsable, and Store empties entries through EmptyUnusable. Since both helpers ask Usable, any entry that Store leaves in place passes the check in ReadStored.

A combo also contains clothingParts, each with its own type. If one part has a bad type, I empty the whole combo and do not remove only that part. The combo carries its own stat fields next to the list of parts, and those fields probably include the contribution of every part, so a combo with one part missing would describe an item that never existed. It also matches the present check, which already treats a bad part as a fault of the record.

An emptied entry stays in the list and is not erased. GunsOf deliberately keeps empty slots so that positions in the record match the avatar's slots, and Store should respect that. The parameter of Store is a const reference, so I empty the entries in a local copy. The caller's record stays as it was, which matters because the caller may still be showing it. One copy per saved placement costs little.

BestGun has the same weakness in another form. It orders guns by the integer value of the rarity and then of the type, so a rarity beyond the enumeration beats every real one. In the example above it returns the shotgun with the rarity Rarity::COUNT, while the saved record would now lead to the pistol. The figure would hold one gun before saving and another after reading. BestGun should therefore pass over guns that are not Usable, and give none when no other gun is present. PortraitMaker already handles an empty result, since it tests the optional before using it.

Once BestGun has to skip entries, sorting a copy of the list no longer fits well. A single pass that remembers the best gun so far does the same work and copies only the gun it returns. Ties need care: the stable sort puts the earlier of two equal guns first, so the new comparison replaces the remembered gun only when the candidate is strictly better. For lists whose guns are all within their enumerations, including empty lists and lists of absent entries, the result is the same as before.

The bound for gun types still rests on SHOTGUN being the last one, and the comment about it must change with the behaviour. Until now, a type added after SHOTGUN would make the whole stored record invalid. After this change such a gun is saved as an empty slot and never held. That is a milder failure but also a quieter one, so the comment should keep telling the next person to move the bound.

Tests should store a record with one bad gun, one with a bad combo and one with a bad part, then check that the rank and the good entries come back and that the bad entry is empty in its original position. They should also check that the record passed to Store is unchanged, and that a bad value placed directly under the key is still refused. For BestGun, I want a case with a bad rarity next to a valid gun, a case with only a bad gun, and a case with two equal guns where the first one wins.

@@ -1,4 +1,6 @@
-// The best-placement record's defaults, storage and the rules read from it.
+// The best-placement record's defaults, storage and the rules read from it. An item whose rarity
+// or type lies outside its enumeration counts as an empty slot, both when a record is written and
+// when the held gun is picked.
 #include "game/ui/portraits/HighScoreInfo.h"
 
 #include <algorithm>
@@ -31,22 +33,39 @@
   return static_cast<int>(value) >= 0 && static_cast<int>(value) < end;
 }
 
+// The rarity and type of a combo, and the type of each of its parts, name members of their
+// enumerations. One bad part spoils the combo, whose own stats stand for all parts together.
+bool Usable(const Clothing::ClothingComboDescriptor& combo) {
+  const int types = static_cast<int>(Clothing::Type::COUNT);
+  if (!Below(combo.rarity, static_cast<int>(Rarity::COUNT)) || !Below(combo.type, types)) return false;
+  return std::all_of(combo.clothingParts.begin(), combo.clothingParts.end(),
+                     [types](const Clothing::ClothingDescriptor& part) { return Below(part.type, types); });
+}
+
+// The same for a gun. SHOTGUN is taken as the last gun type, so a gun of a type added after it
+// would be stored as an empty slot and never held until this bound is moved.
+bool Usable(const Gun::GunDescriptor& gun) {
+  return Below(gun.rarity, static_cast<int>(Rarity::COUNT)) &&
+         Below(gun.type, static_cast<int>(Gun::Type::SHOTGUN) + 1);
+}
+
+// An absent entry is a legal empty slot and does not spoil the list.
+template <class T>
+bool AllUsable(const std::vector<std::optional<T>>& slots) {
+  return std::all_of(slots.begin(), slots.end(),
+                     [](const std::optional<T>& slot) { return !slot || Usable(*slot); });
+}
+
+// Empties the slots of unusable items; the slots themselves stay, so positions do not shift.
+template <class T>
+void EmptyUnusable(std::vector<std::optional<T>>& slots) {
+  for (std::optional<T>& slot : slots)
+    if (slot && !Usable(*slot)) slot.reset();
+}
+
 // Rarities, gun types and clothing types of the record name members of their enumerations.
 bool Valid(const HighScoreInfo& info) {
-  const int rarities = static_cast<int>(Rarity::COUNT);
-  for (const auto& combo : info.armor) {
-    // An absent entry is a legal empty slot and does not spoil the record.
-    if (!combo) continue;
-    if (!Below(combo->rarity, rarities) || !Below(combo->type, static_cast<int>(Clothing::Type::COUNT))) return false;
-    for (const Clothing::ClothingDescriptor& part : combo->clothingParts)
-      if (!Below(part.type, static_cast<int>(Clothing::Type::COUNT))) return false;
-  }
-  // SHOTGUN is taken as the last gun type, so a type added after it would make stored records
-  // invalid until this bound is moved.
-  for (const auto& gun : info.guns)
-    if (gun && (!Below(gun->rarity, rarities) || !Below(gun->type, static_cast<int>(Gun::Type::SHOTGUN) + 1)))
-      return false;
-  return true;
+  return AllUsable(info.armor) && AllUsable(info.guns);
 }
 
 }  // namespace
@@ -56,14 +75,20 @@
   const std::string text = PlayerPrefs::GetString(kKey, "");
   if (text.empty()) return std::nullopt;
   std::optional<HighScoreInfo> info = json::Read<HighScoreInfo>(text);
-  // One bad value rejects the whole record, so callers never receive a partly valid one; a failed
+  // One bad value rejects the whole record, so callers never receive a partly valid one. Store
+  // writes no such value, so this meets only text from another source or an older build. A failed
   // read is already empty and passes through below.
   if (info && !Valid(*info)) return std::nullopt;
   return info;
 }
 
 bool HighScoreInfo::Store(const HighScoreInfo& info) {
-  const std::string text = json::Write(info);
+  // ReadStored refuses a record with an unusable item, and the text replaces the previous record.
+  // Such items are therefore emptied first, in a copy, so the placement survives without them.
+  HighScoreInfo storable = info;
+  EmptyUnusable(storable.armor);
+  EmptyUnusable(storable.guns);
+  const std::string text = json::Write(storable);
   if (text.empty()) return false;
   PlayerPrefs::SetString(kKey, text);
   return true;
@@ -97,18 +122,19 @@
 }
 
 std::optional<Gun::GunDescriptor> HighScoreInfo::BestGun(const std::vector<std::optional<Gun::GunDescriptor>>& guns) {
-  // Sorts a copy, because the caller's list is in slot order and must keep it.
-  std::vector<std::optional<Gun::GunDescriptor>> sorted = guns;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-    // Present sorts before absent, and two absent entries compare as equal, which the sort needs
-    // for a consistent order.
-    if (!a || !b) return a.has_value() && !b.has_value();
-    if (a->rarity != b->rarity) return static_cast<int>(a->rarity) > static_cast<int>(b->rarity);
-    return static_cast<int>(a->type) > static_cast<int>(b->type);
-  });
-  if (sorted.empty()) return std::nullopt;
-  // The front is itself empty when no entry holds a gun, since absent ones sort last.
-  return sorted.front();
+  const auto better = [](const Gun::GunDescriptor& a, const Gun::GunDescriptor& b) {
+    if (a.rarity != b.rarity) return static_cast<int>(a.rarity) > static_cast<int>(b.rarity);
+    return static_cast<int>(a.type) > static_cast<int>(b.type);
+  };
+  const Gun::GunDescriptor* best = nullptr;
+  for (const auto& gun : guns) {
+    // A rarity beyond the enumeration would beat every real one, so unusable guns are passed over
+    // like empty slots.
+    if (!gun || !Usable(*gun)) continue;
+    // Only a strictly better gun takes over, so the first of equal ones is kept.
+    if (!best || better(*gun, *best)) best = &*gun;
+  }
+  return best ? std::optional<Gun::GunDescriptor>(*best) : std::nullopt;
 }
 
 std::string HighScoreInfo::RankText(int rank) {
